Errors raised while a dock drag moves or ends can leave it half settled. If putting the control back, floating a box or ending a dock's preview raises, DragEnd stops there, so docks can stay in preview mode and the control can stay hidden. If a preview raises when the target changes, TargetDock can keep naming a dock that is no longer watched. Wanted: the drag always finishes its cleanup, a surviving control that can be shown is shown, and the first error raised in DragEnd passes on at the end. After a failed preview, TargetDock must match the latest choice. Drags without errors behave as before.

DragEnd already intends to survive errors. Its opening comment says that a failed insert still ends the drag in order and that its error passes on last. The code keeps that promise for one call only: the InsertControl on TargetDock sits in a try block, and whatever it raises is stored in failure. The calls after it that can also raise have no such protection, so an error in any of them leaves DragEnd at once.

The nearest example is the call to PutBack after a failed insert. PutBack exists partly for that situation: when the control has lost its parent, it inserts the control into SourceDock again at FOldRect. That second InsertControl runs the same kind of code as the first and can fail for the same reasons. If it raises, the exception leaves PutBack before Control->Show, and then leaves DragEnd before the rest of the cleanup.

Take a drop where the target's insert raises error E1 after taking the control out, and the insert into SourceDock then raises E2. Today E2 escapes, E1 is lost with the local failure, the control stays hidden and no dock gets EndRootPreview. A tree left in preview mode keeps running the preview pass on every Relayout, so the workspace no longer commits its layout. With the new code PutBack shows the control if it has a parent or is a TWinControl, DragEnd finishes its cleanup, and E1 is the error that is rethrown.

Floating a box has the same weakness. RemoveControl, EndPreview, Relayout, SetBounds and Show run one after the other without protection. Suppose the drag window stands at (400, 300) and Relayout raises. Today the box is neither moved nor shown. Afterwards it still goes to (400, 300) with whatever Width and Height it has at that moment, and it is shown there. I accept that its size may not be the laid-out one, because a visible box at the drop point can be dragged again and a hidden one cannot.

The loop that ends the previews needs care as well. With three root docks, an error from the first one's EndRootPreview means that the second and third are never asked. Each dock therefore has to be its own step. The dock that raised may still be in a doubtful state, and this file cannot repair that, but it must not take the others with it.

AdjustBounds has a related fault in the order of its statements. When the target changes from dock A to dock B, it shows the removal on A, unwatches A unless A is the source, shows the insertion on B, and only then watches B and assigns TargetDock. If B's ShowInsertPreview raises, TargetDock still names A, although nothing watches A any more. If A is then freed, no Notification clears the pointer, and the next move or the drop uses a dead dock. Even if A survives, a drop at that moment goes to A and not to B.

For DragEnd I considered one large try block around the placing code. It would reach the cleanup, but it would also skip everything after the failing call inside the block, such as SetBounds and Show for a box. Small steps suit the code better: a helper runs one callable, catches what it raises and keeps it only if no earlier error is stored. The first error is the one to keep, because later ones are likely to be consequences of it. The helper lives in the anonymous namespace beside ScoreTerm, so the class declaration does not change.

For AdjustBounds, catching is the wrong tool, because a failed preview during a mouse move should still be reported as it is today. Reordering is enough. The old target is remembered in a local, it is unwatched, the new one is watched, and TargetDock is assigned before any preview call. The removal then comes first and the insertion second, as now. If the insertion on B raises, TargetDock is B and B is watched, so the next move over B tries the preview again and a drop goes to B.

The same order helps when no dock is chosen. Today a ShowRemovePreview that raises leaves TargetDock on the dock that the mouse has left, so an accepted drop would still insert there. With the pointer cleared first, such a drop takes the path for a drop outside every dock. The price is that a failed removal preview is not repeated on the next move. The old dock may then show a stale preview until the drag ends, which is a smaller harm than a drop in the wrong place.

Several steps have to test Control again. A failing insert may free the control, in which case Notification has set Control to nullptr, and PutBack already relies on this at its start. After its own insert it must therefore check Control before looking at the parent. The box branch tests Control between its steps for the same reason, since box is only a copy of that pointer. AdjustBounds likewise reads TargetDock again before the insertion preview, in case the removal preview has led to the new target being freed.

I leave the delete in the DeleteIfOutside branch alone. Destructors are noexcept by default, so a step around it would catch nothing. I also leave the final rethrow where it is, after the watches and previews are undone, because TDrag::Finish expects to catch the error there. When nothing raises, every dock and control receives the same calls in the same order as before, so ordinary drops, cancels and floats should give the same result.

Tests should use docks whose overrides raise on demand. One case makes both the target's insert and the put-back raise, then checks that the first error arrives, that no root dock is in preview mode and that DockDragControl is nullptr. Another makes one of several docks raise in EndPreview and checks that the others have left preview mode. A third makes PreviewInsert raise on a change of target, then frees the old target and drops, expecting the insert to go to the new one. I still have to check that ShowInsertPreview passes such an error on unchanged.

@@ -40,6 +40,17 @@
 
 // f(a) of the target score: squares count only for negative differences.
 int64_t ScoreTerm(int64_t a) { return a < 0 ? a * a : a; }
+
+// Runs one step of settling a drag. An error does not keep the later steps from running: the first
+// one is held in failure, and the caller throws it on when all steps are done.
+template <typename TStep>
+void RunStep(std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -215,27 +226,19 @@
   if (!Control || !Drag) return;
   const TPoint cursor = Drag->CursorPoint;
   TDock* target = ChooseTarget(rect, cursor);
-  if (!target) {
-    if (TargetDock) {
-      TargetDock->ShowRemovePreview(Control);
-      Unwatch(TargetDock);
-      TargetDock = nullptr;
-    }
-    return;
-  }
-  if (target == TargetDock) {
-    TargetDock->ShowInsertPreview(Control, Factory, cursor, rect);
-    return;
-  }
-  // The old target shows its removal before the new one shows the insertion, and is unwatched
-  // unless it is the source.
-  if (TargetDock) {
-    TargetDock->ShowRemovePreview(Control);
-    Unwatch(TargetDock);
-  }
-  target->ShowInsertPreview(Control, Factory, cursor, rect);
-  Watch(target);
-  TargetDock = target;
+  if (target != TargetDock) {
+    // TargetDock and the watches change before any preview is shown: a preview may raise, and
+    // TargetDock must then name a watched dock, the one a drop would go to. The old target is
+    // unwatched unless it is the source.
+    TDock* left = TargetDock;
+    TargetDock = nullptr;
+    Unwatch(left);
+    Watch(target);
+    TargetDock = target;
+    // The old target shows its removal before the new one shows the insertion.
+    if (left) left->ShowRemovePreview(Control);
+  }
+  if (TargetDock) TargetDock->ShowInsertPreview(Control, Factory, cursor, rect);
 }
 
 // A control still held by its dock only needs showing. Control is tested first because a failed
@@ -246,21 +249,27 @@
     Control->Show();
     return;
   }
+  std::exception_ptr failure;
   if (SourceDock && !Control->Parent()) {
     // Taken out by a failed insert: back to its old place.
-    TPoint at = SourceDock->ClientToScreen(
-        {FOldRect.Left + SourceDock->ItemOrigin.X, FOldRect.Top + SourceDock->ItemOrigin.Y});
-    if (SourceDock->InsertControl(Control, Factory, at,
-                                  MakeBoundsAt(at, FOldRect.Width(), FOldRect.Height())))
-      return;
-  }
-  // A windowless control needs a parent to be drawn in, so without one it stays hidden.
-  if (!Control->Parent() && !dynamic_cast<TWinControl*>(Control)) return;
-  Control->Show();
+    bool inserted = false;
+    RunStep(failure, [&] {
+      TPoint at = SourceDock->ClientToScreen(
+          {FOldRect.Left + SourceDock->ItemOrigin.X, FOldRect.Top + SourceDock->ItemOrigin.Y});
+      inserted = SourceDock->InsertControl(Control, Factory, at,
+                                           MakeBoundsAt(at, FOldRect.Width(), FOldRect.Height()));
+    });
+    if (inserted) return;
+  }
+  // A windowless control needs a parent to be drawn in, so without one it stays hidden. Control is
+  // tested again because this insert, too, may have freed it.
+  if (Control && (Control->Parent() || dynamic_cast<TWinControl*>(Control)))
+    RunStep(failure, [&] { Control->Show(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDockThing::DragEnd(bool accepted) {
-  // A failed insert still ends the drag in order; its error passes on last.
+  // A failed step still ends the drag in order; the first error passes on last.
   std::exception_ptr failure;
   if (Control) {
     const TRect window = MakeBounds(Drag->Left(), Drag->Top(), Width, Height);
@@ -268,31 +277,36 @@
     TControl* control = Control;
     if (accepted && TargetDock) {
       bool inserted = false;
-      try {
+      RunStep(failure, [&] {
         inserted = TargetDock->InsertControl(Control, Factory, Drag->CursorPoint, window);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      if (!inserted) PutBack();
+      });
+      if (!inserted) RunStep(failure, [&] { PutBack(); });
     } else if (accepted && DeleteIfOutside) {
       // Deleting calls Notification, which nulls Control. Finish has already cleared Dragging, so
       // no Cancel follows and this thing survives to finish its cleanup.
       delete control;
     } else if (accepted && box) {
       // A box floats where it was dropped, with its own size.
-      if (SourceDock && SourceDock->IndexOfControl(box) >= 0) SourceDock->RemoveControl(box);
-      if (!box->Parent()) {
-        box->LayoutVisible = false;
-        box->EndPreview();
-        box->Relayout();
+      RunStep(failure, [&] {
+        if (SourceDock && SourceDock->IndexOfControl(box) >= 0) SourceDock->RemoveControl(box);
+      });
+      // Control is tested between the steps, since it is nulled when the box is freed.
+      if (Control && !box->Parent()) {
+        RunStep(failure, [&] {
+          box->LayoutVisible = false;
+          box->EndPreview();
+          box->Relayout();
+        });
         // Width and Height are read after the preview has ended and Relayout has run, so the box
-        // floats at its laid-out size.
-        box->SetBounds(window.Left, window.Top, box->Width(), box->Height());
+        // floats at its laid-out size. If that raised, it still goes to the drop point, with the
+        // size it has.
+        if (Control)
+          RunStep(failure, [&] { box->SetBounds(window.Left, window.Top, box->Width(), box->Height()); });
       }
-      box->Show();
+      if (Control) RunStep(failure, [&] { box->Show(); });
     } else {
       // Cancelled, or not a box dropped outside every dock: back where it was.
-      PutBack();
+      RunStep(failure, [&] { PutBack(); });
     }
     if (Control) UnwatchComponent(Control);
     Control = nullptr;
@@ -304,7 +318,7 @@
   SourceDock = TargetDock = nullptr;
   if (DockList)
     for (TDock* dock : std::vector<TDock*>(DockList->Items))
-      if (!dock->ParentDock()) dock->EndRootPreview();
+      if (!dock->ParentDock()) RunStep(failure, [&] { dock->EndRootPreview(); });
   TDragThing::DragEnd(accepted);
   // Thrown after the watches and previews are undone; TDrag::Finish catches it, hides the window
   // and throws it on without running the end handlers.
